The fake screen-capture stream does not keep time as its device clock is scripted to. A stretch declared lost on that clock has no effect on a running feed, which hands over its blocks regardless, so a test cannot play a stream that drops out and comes back. Screen buffers without a moment of their own also push the audio timeline on by their byte length, as if they held sound.

Fed blocks that touch a lost stretch should not arrive, while the clock runs on through it. Screen buffers should leave the audio timeline where it is. Buffers a test delivers by hand should still always arrive while capture runs.

The feed in `startFeeding` is a single lambda that calls `deliverSamples(samples)` once per period. That call builds a buffer with no moment of its own and passes it to `deliver`, which stamps it from `clock_` and runs the handler. Nothing on this path asks the clock whether the block should be handed over at all.

The clock does have an answer to give. `DeviceClock` offers `loseFrom`, which declares a stretch of the device's time lost, and `takesNext`, which says whether a delivery with a given stamp and length touches that stretch. Its own comment says that feeding devices ask `takesNext` before each delivery. This feed does not, so a test that calls `deviceClock().loseFrom(...)` on the screen stream gets an unbroken run of blocks and no sign that its script was ignored.

The second fault is in `deliver`. It stamps any buffer that brings no moment with `clock_.stamp(double(buffer.totalLength / 4), 48000)` and never looks at `type`. `stamp` returns the current position and then advances it by the number of frames it was given. For audio that is right. For a screen buffer it reads the bytes of a picture as samples, and the next audio buffer is stamped later by that amount.

A picture shows how large the error can be. A 640 by 480 image at 4 bytes per pixel is 1228800 bytes, which the present arithmetic counts as 307200 frames, or 6.4 seconds at 48 kHz. If the clock stands at moment T and runs at normal speed, such a buffer is stamped T and the next audio buffer T plus 6.4 seconds. A test that mixes the two types would see a hole in the sound that it never asked for. With the new stamping, both buffers get T.

For the feed, take blocks of 480 frames, which last 10 ms each, with the first one stamped T and a stretch lost from T plus 20 ms for 15 ms. Today the handler receives blocks at T, T plus 10, T plus 20, T plus 30 and T plus 40 ms. With the clock consulted, the blocks at T plus 20 and T plus 30 ms are withheld, because each overlaps the range from 20 to 35 ms. The block at T plus 10 ms ends exactly where the loss begins, and `takesNext` compares strictly, so it still arrives. The block at T plus 40 ms arrives with its proper stamp.

That last stamp depends on the order of the two clock calls. The feed has to stamp a block first and only then ask whether it is lost. `takesNext` needs the stamp anyway, and `stamp` is what moves the device's time forward. If a lost block took no stamp, the clock would stand still at the edge of the stretch, every later block would be judged lost as well, and the stream would never come back.

I considered putting the check inside `deliver`, which would cover the feed without touching it. I decide against that because `deliver` is also how a test hands over one particular buffer, and its `false` means that no handler is registered or capture is not running. Giving the same `false` a second meaning would blur it, and the clock's comment reserves the lost stretch for feeding devices. Buffers delivered by hand therefore keep arriving whenever there is a handler and capture runs.

The feed could also stamp its block, check it, and then pass it to `deliver`. That almost works, but `deliver` recognises an unstamped buffer by comparing `capturedAt` with a default `time_point`. The clock's time source can be replaced with `setClock`, and a scripted clock that begins at zero would produce exactly that value for the first block. `deliver` would then stamp the block a second time and advance the clock by two blocks. So the feed hands its buffer straight to the handler once the clock has accepted it.

This gives two places that run the handler, and both need the precaution `deliver` already takes: it copies `handler_` first, because a port may be released inside the call and the original function would be destroyed while it runs. I put the copy and the call into one small helper, `handOver`, so that the two paths cannot drift apart. Building the buffer from a vector of floats moves into `bufferOf` for the same reason, and `deliverSamples` becomes a single call on top of it.

The feed also has to take `mutex_` itself now. It reads `handler_` and `capturing_`, takes a stamp, consults the clock and runs the handler, and all of that should happen as one step, as it does in `deliver`. If there is no handler or capture is not running, the feed returns before it takes a stamp, so an idle feed leaves the clock alone just as it does today. Because the lock stays held through the handler, stopping capture from another thread still waits for a delivery in progress.

The stamping rule goes into a helper, `stampFor`, which passes the buffer's frame count for audio and zero for screen. With zero frames, `stamp` still returns the position of the next audio frame, which is a sensible moment for a picture, and advances by nothing. Buffers that arrive with a `capturedAt` of their own are still not stamped, whatever their type, and the handler still receives screen buffers as before.

The assumption about format, one channel of 4-byte samples at 48 kHz, stays as it is. It would be tempting to take rate and channel count from the `StreamConfiguration` the stream was created with, but that would change the stamps of every existing delivery if the engine asks for more than one channel, and it is a separate question. I only give the rate a name, `kSampleRate`, because the stamp and the check must agree on it: `takesNext` works out the end of a block from the same frame count and rate that `stamp` advanced by.

Callers should notice little else. Tests elsewhere push audio through `deliverSamples`, including one very long buffer of 48000 times 120 samples, and those still arrive whole, with the same stamps as long as no unstamped screen buffer came before them. A feed on a clock with no lost stretch hands over the same blocks with the same moments, since `takesNext` accepts everything in that case.

A test for the feed should start capture, declare a stretch some way ahead on the clock, and check two things: that no received block overlaps it, and that blocks resume after it with stamps still spaced by whole blocks. A second test should deliver audio, a screen buffer, then audio again, and expect the second audio buffer to begin exactly where the first one ended. A third should deliver by hand inside a lost stretch and expect `true`. It would also be worth running the feed on a clock that starts at zero, since that is the case that rules out the simpler route through `deliver`.

@@ -2,6 +2,9 @@
  * Plays the part of a screen-capture stream: a port turns the calls it receives into recorded
  * names and state changes on the shared device, and the test pushes buffers the other way through
  * deliver(). Buffers reach the handler only while an output is registered and capture is running.
+ * The device's clock times the sound: audio buffers without a moment of their own follow one
+ * another on it, and screen buffers are stamped by it without moving it on. A feed also leaves out
+ * the blocks that touch a stretch the clock has declared lost; deliver() hands over regardless.
  * One recursive mutex guards this state and stays held while the handler runs, so the handler may
  * call back into its port on the same thread while other threads wait.
  */
@@ -10,6 +13,41 @@
 #include "core/capture_error.h"
 
 namespace quillo::test {
+
+namespace {
+
+// Lengths count as one channel of 4-byte samples at this rate: 1920 bytes are 480 frames, or
+// 10 ms.
+constexpr double kSampleRate = 48000;
+
+double framesIn(const SampleBuffer& buffer) { return double(buffer.totalLength / sizeof(float)); }
+
+// One contiguous buffer holding these samples. It points into `samples` without copying, so a
+// handler that needs the data after it returns has to make its own copy.
+SampleBuffer bufferOf(const std::vector<float>& samples) {
+    SampleBuffer buffer;
+    buffer.hasDataBuffer = true;
+    buffer.data = reinterpret_cast<const std::byte*>(samples.data());
+    buffer.contiguousLength = samples.size() * sizeof(float);
+    buffer.totalLength = buffer.contiguousLength;
+    return buffer;
+}
+
+// The moment of a buffer that brings none of its own. Audio moves the clock on by its frames. The
+// bytes of a screen buffer are no sound, so it gets the moment of the next audio frame and leaves
+// the clock there.
+RecordingClock::time_point stampFor(DeviceClock& clock, const SampleBuffer& buffer, StreamOutputType type) {
+    const double frames = type == StreamOutputType::audio ? framesIn(buffer) : 0;
+    return clock.stamp(frames, kSampleRate);
+}
+
+// Runs a copy of the registered handler, which survives a port released inside the call.
+void handOver(const ScreenAudioStream::SampleHandler& registered, const SampleBuffer& buffer, StreamOutputType type) {
+    const ScreenAudioStream::SampleHandler handler = registered;
+    handler(buffer, type);
+}
+
+}  // namespace
 
 class FakeScreenAudioStream::Port : public ScreenAudioStream {
 public:
@@ -96,29 +134,34 @@
 bool FakeScreenAudioStream::deliver(SampleBuffer buffer, StreamOutputType type) {
     std::lock_guard lock(mutex_);
     if (!handler_ || !capturing_) return false;
-    // The length counts as one channel of 4-byte samples at 48 kHz: 1920 bytes are 480 frames, or
-    // 10 ms. Refused buffers have already returned above, so they take no stamp.
-    if (buffer.capturedAt == RecordingClock::time_point{}) buffer.capturedAt = clock_.stamp(double(buffer.totalLength / 4), 48000);
-    const ScreenAudioStream::SampleHandler handler = handler_;  // survives a port released inside the call
-    handler(buffer, type);
+    // Refused buffers have already returned above, so they take no stamp. A stretch the clock has
+    // declared lost is not asked about here: what a test delivers by hand always arrives.
+    if (buffer.capturedAt == RecordingClock::time_point{}) buffer.capturedAt = stampFor(clock_, buffer, type);
+    handOver(handler_, buffer, type);
     return true;
 }
 
 bool FakeScreenAudioStream::deliverSamples(const std::vector<float>& samples, StreamOutputType type) {
-    SampleBuffer buffer;
-    buffer.hasDataBuffer = true;
-    // The buffer points into `samples` without copying, so a handler that needs the data after it
-    // returns has to make its own copy.
-    buffer.data = reinterpret_cast<const std::byte*>(samples.data());
-    buffer.contiguousLength = samples.size() * sizeof(float);
-    buffer.totalLength = buffer.contiguousLength;
-    return deliver(buffer, type);
+    return deliver(bufferOf(samples), type);
 }
 
 void FakeScreenAudioStream::startFeeding(std::chrono::milliseconds period, uint32_t frames, float value) {
     clock_.restart();
     // The feeder is stopped before the fake goes away, so a plain pointer is enough.
-    feeder_.start(period, [this, samples = std::vector<float>(frames, value)] { deliverSamples(samples); });
+    feeder_.start(period, [this, samples = std::vector<float>(frames, value)] {
+        SampleBuffer buffer = bufferOf(samples);
+        // Held from the check to the end of the handler, as in deliver().
+        std::lock_guard lock(mutex_);
+        // A feed without a running stream takes no stamp.
+        if (!handler_ || !capturing_) return;
+        // Stamped before the clock is asked, so the device's time goes on through a lost stretch
+        // and the feed comes back after it.
+        buffer.capturedAt = stampFor(clock_, buffer, StreamOutputType::audio);
+        if (!clock_.takesNext(buffer.capturedAt, framesIn(buffer), kSampleRate)) return;
+        // Not through deliver(): on a clock that begins at zero the first stamp equals an unset
+        // moment, and the block would be stamped twice.
+        handOver(handler_, buffer, StreamOutputType::audio);
+    });
 }
 
 void FakeScreenAudioStream::stopFeeding() { feeder_.stop(); }
